When a painting test of the button fails, its output is hard to read. Colours appear as decimal numbers, the sheet image test reports bare cel numbers, and the face check in the press and inversion test does not say which of the four cases it belongs to. Make the failure text useful: show pixel colours in the usual hex notation, name the button state whose cel was expected, and identify the failing case for both the corner and the face. What the tests accept must stay exactly as strict as it is now.

The painting tests compare pixels as plain integers. That works for passing or failing, but GoogleTest prints a uint32_t in decimal, so the text I get on a failure does not match what is written in the source. The face colour 0xD4D4D4 comes out as 13948116 and the light edge 0xFFFFFF as 16777215. I have to convert both back to hex before I can tell whether the wrong colour is a bevel edge, the face or an untouched screen.

FrameLookFollowsPressAndInversion has a second problem. It runs four combinations through one loop, and only the corner check carries a message, which streams c.inverted and c.pressed with nothing between them. GoogleTest writes bools as words, so the inverted and pressed case is labelled "truetrue". The face check has no label at all, so if the face is wrong in one case, the output does not tell me which one.

SheetImageShowsTheCelOfEachState hides more than that. Its lambda shifts the pixel right by 20 bits and returns only the high digit of the red channel. If the button wrongly drew its frame there, the pixel would be 0xD4D4D4 and the report would say 13. If nothing were drawn, it would say 0. Neither number points to the cause, and the full colour is already lost when the comparison runs.

The smallest remedy is a helper, ColorText, that turns a pixel into "#" followed by six hex digits, and comparisons between those strings. It walks the value from shift 20 down to 0 in steps of four, so 0x000000 becomes "#000000" with its leading zeros, and 0xD4D4D4 becomes "#D4D4D4". It needs only std::string, which this code already uses, so a stream with hex, width and fill manipulators and another include would be more than the job requires.

I considered keeping the integer comparisons and streaming the hex text after them. That would print every colour twice, once in decimal and once in hex, and evaluating the pixel again for the message would repeat the paint call. Comparing the text directly gives one readable value on each side. It loses no strictness, because the screen helper masks its pixels to 24 bits and six hex digits represent each such value uniquely.

For the frame test I give each Case a name and put SCOPED_TRACE at the top of the loop body. The trace covers both checks in that iteration and goes away when the iteration ends, so the case is stated once and does not have to be repeated in each message. Each check then only says which part of the button it reads, the corner or the face. With the names added, the cases no longer fit comfortably inside the for header, so they become a small table with one case per row.

The expected values in that table are the same colours as before, written as text. A plain button is light at the corner when released and dark when pressed, and an inverted one is the other way round. If the pressed plain button wrongly stayed raised, the present output would show 16777215 against 0 with the label "falsetrue". The new output shows "#FFFFFF" against "#000000" under the trace "plain button, pressed".

For the sheet test the lambda still decides by the high digit of red, because a blit may round a channel down by one and an exact colour comparison would reject that. A pixel of 0x280000 gives digit 2 and the name "hover", and so does 0x270000. Digits 1 to 4 map to the names normal, hover, pressed and disabled. Any other digit returns the full colour from ColorText, so a frame drawn by mistake reads "#D4D4D4" where it used to read 13. Such a text starts with "#" and cannot match a state name by accident.

The bounds in the lambda matter, since the name is looked up at number - 1. A black pixel gives 0 and must not reach the array, and neither must a digit above 4, hence the test on both ends. The names stay inside the test next to the cel colours because they only make sense for this sheet. The four checks also say what the mouse or the button was doing at that moment, which helps most for the last one, where the disabled cel has to win although the mouse is still over the button.

HoverImageAloneKeepsTheFrameLook and HiddenButtonDrawsNothingButStillTakesInput each have one pixel check, and I bring both to the same notation with a short message about what a mismatch means. The mouse events, the painting and their order stay as they are in these tests, so a button that passes today passes afterwards. No additional test is needed for the text itself: the colour checks run ColorText whenever they pass, and a wrong digit or a swapped name would fail them at once.

@@ -47,6 +47,16 @@
     }
 };
 
+// Turns a 0xRRGGBB pixel into "#RRGGBB". The painting tests compare these texts, so that a failure
+// prints colours in hex and not as decimal numbers.
+std::string ColorText(uint32_t color)
+{
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(color >> shift) & 0xF];
+    return text;
+}
+
 class ButtonWidgetTest : public ::testing::Test
 {
 protected:
@@ -120,23 +130,31 @@
     // Top-left pixel: light edge raised, dark edge pressed.
     struct Case
     {
+        const char* name;
         bool inverted;
         bool pressed;
-        uint32_t topLeft;
+        const char* topLeft;
     };
     // The corner is dark when exactly one of the two flags is set: pressing an inverted button
     // makes it look raised again.
-    for (const Case& c : {Case{false, false, 0xFFFFFFu}, Case{false, true, 0x000000u}, Case{true, false, 0x000000u},
-                          Case{true, true, 0xFFFFFFu}})
-    {
+    const Case cases[] = {
+        {"plain button, released", false, false, "#FFFFFF"},
+        {"plain button, pressed", false, true, "#000000"},
+        {"inverted button, released", true, false, "#000000"},
+        {"inverted button, pressed", true, true, "#FFFFFF"},
+    };
+    for (const Case& c : cases)
+    {
+        // Names the case in the failure text of both checks below.
+        SCOPED_TRACE(c.name);
         mButton.mInverted = c.inverted;
         mScreen.mManager.HandleMouseMove(15, 12);
         if (c.pressed)
             mScreen.mManager.HandleMouseDown(15, 12, 1);
         // The inversion flag is a plain field, and assigning it asks for no repaint.
         mButton.MarkDirty();
-        EXPECT_EQ(mScreen.PixelAfterPaint(10, 10), c.topLeft) << c.inverted << c.pressed;
-        EXPECT_EQ(mScreen.Pixel(30, 20), 0xD4D4D4u); // the face
+        EXPECT_EQ(ColorText(mScreen.PixelAfterPaint(10, 10)), c.topLeft) << "the top-left corner of the frame";
+        EXPECT_EQ(ColorText(mScreen.Pixel(30, 20)), "#D4D4D4") << "the face";
         // The four cases share one button, so a press has to be released before the next case
         // starts.
         if (c.pressed)
@@ -162,17 +180,24 @@
     mButton.mPressedRect = Rect(80, 0, 40, 20);
     mButton.mDisabledRect = Rect(120, 0, 40, 20);
 
-    // Blits may round a channel down by one: compare the cel number only.
-    const auto cel = [this] { return mScreen.PixelAfterPaint(30, 20) >> 20; };
-    EXPECT_EQ(cel(), 1u);
-    mScreen.mManager.HandleMouseMove(15, 12);
-    EXPECT_EQ(cel(), 2u);
+    // Blits may round a channel down by one: the cel number alone picks the name. A pixel that
+    // comes from none of the cels is given as its colour.
+    const char* const names[] = {"normal", "hover", "pressed", "disabled"};
+    const auto cel = [&]() -> std::string
+    {
+        const uint32_t pixel = mScreen.PixelAfterPaint(30, 20);
+        const uint32_t number = pixel >> 20;
+        return number >= 1 && number <= 4 ? names[number - 1] : ColorText(pixel);
+    };
+    EXPECT_EQ(cel(), "normal") << "before the mouse arrives";
+    mScreen.mManager.HandleMouseMove(15, 12);
+    EXPECT_EQ(cel(), "hover") << "with the mouse over the button";
     mScreen.mManager.HandleMouseDown(15, 12, 1);
-    EXPECT_EQ(cel(), 3u);
+    EXPECT_EQ(cel(), "pressed") << "with the mouse button held down";
     mScreen.mManager.HandleMouseUp(15, 12, 1);
     // The mouse is still over the button here, so the disabled cel has to win over the hover cel.
     mButton.SetDisabled(true);
-    EXPECT_EQ(cel(), 4u);
+    EXPECT_EQ(cel(), "disabled") << "disabled with the mouse still over it";
 }
 
 TEST_F(ButtonWidgetTest, HoverImageAloneKeepsTheFrameLook)
@@ -182,14 +207,16 @@
     mButton.mHoverImage = &hover;
     // The mouse is not over the button and there is no normal image, so the light corner of the
     // drawn frame must appear.
-    EXPECT_EQ(mScreen.PixelAfterPaint(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(ColorText(mScreen.PixelAfterPaint(10, 10)), "#FFFFFF")
+        << "the light corner of the frame is missing";
 }
 
 TEST_F(ButtonWidgetTest, HiddenButtonDrawsNothingButStillTakesInput)
 {
     mButton.mHidden = true;
     // Black is the untouched screen; a visible button would show its face here.
-    EXPECT_EQ(mScreen.PixelAfterPaint(30, 20), 0x000000u);
+    EXPECT_EQ(ColorText(mScreen.PixelAfterPaint(30, 20)), "#000000")
+        << "the hidden button has painted on the screen";
     mScreen.Click(15, 12);
     EXPECT_NE(mListener.mLog.find("click(7)"), std::string::npos);
 }
